The ClassOfValue test for out-of-order bounds claims that 15 is classed because no rule holds, but the bottom class's rule does hold it. Make the tests state which rule decides, and cover the last-class fallback with a value that really reaches it.

The test named GivenBoundsOutOfOrderWhenNoRuleHoldsThenTheLastClassIsUsed sets two ranges with bounds 10, 20 and 0, and expects class 2 for the value 15. The rules documented for classOfValue put a value in class N when R(N) <= v <= R(N-1). Here that reads 0 <= 15 <= 20, which is true, so 15 is placed by an ordinary rule and the fallback is not involved. The expected result is right, but the name gives the wrong reason. The comment on the NaN check is misleading too: it says that a NaN passes every test, whereas every comparison with a NaN is false, so no rule accepts it.

I first considered keeping the name and looking for a number that does reach the fallback. With these bounds there is none: any number from 0 to 20 lies in class 2, and anything else is above R(0) or below R(2), or is no data. A NaN is therefore the input that shows the fallback, and it deserves a test of its own. The out-of-order test should describe what it really shows, namely that the bottom class is tried before All Others. That order matters for 15, because 15 is also above R(0) = 10 and would be All Others if that rule came first.

To pin this down, I keep 15 and add two neighbours. The value 20 equals R(1) and still belongs to class 2, because the upper comparison is inclusive. The value 25 is above both 10 and 20, so no class holds it and it falls to All Others. Today neither value is checked against these bounds, so a change that sent everything in an out-of-order table to the last class would go unnoticed here.

The NaN check on the out-of-order table stays, with class 2 expected as before, but it moves to the new test. I add the same value against threeRanges(), where the expected class is 3. This shows that the fallback follows rangeCount and does not depend on the bounds being out of order. Only the tests change, and classOfValue itself needs nothing, since these expectations follow from its documented rules.

@@ -52,15 +52,16 @@
   EXPECT_EQ(classOfValue(ranges, 0.5f), (ValueClass{ValueGroup::AllOthers, 0}));
 }
 
-TEST(ClassOfValue, GivenBoundsOutOfOrderWhenNoRuleHoldsThenTheLastClassIsUsed) {
+TEST(ClassOfValue, GivenBoundsOutOfOrderWhenClassedThenTheBottomClassIsTriedBeforeAllOthers) {
   RangeTable ranges;
   ranges.rangeCount = 2;
   ranges.bounds[0] = 10;
   ranges.bounds[1] = 20;  // out of order
   ranges.bounds[2] = 0;
+  // 15 and 20 are above R(0), but R(2) <= v <= R(1) holds them in class 2 first.
   EXPECT_EQ(classOfValue(ranges, 15), (ValueClass{ValueGroup::Class, 2}));
-  // A value that is no number passes every test and is kept in the last class as well.
-  EXPECT_EQ(classOfValue(ranges, std::numeric_limits<float>::quiet_NaN()), (ValueClass{ValueGroup::Class, 2}));
+  EXPECT_EQ(classOfValue(ranges, 20), (ValueClass{ValueGroup::Class, 2}));
+  EXPECT_EQ(classOfValue(ranges, 25), (ValueClass{ValueGroup::AllOthers, 0}));
 }
 
 TEST(ClassOfValue, GivenRandomValuesWhenClassedThenEveryValueInsideTheRangesHasExactlyOneClassHoldingIt) {
@@ -81,5 +82,17 @@
   EXPECT_EQ(classKeyEntryOf(ranges, 3), 1);
 }
 
+TEST(ClassOfValue, GivenAValueThatIsNoNumberWhenNoRuleHoldsThenTheLastClassIsUsed) {
+  // Every comparison with it is false, so it falls through to the last class tried.
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  RangeTable outOfOrder;
+  outOfOrder.rangeCount = 2;
+  outOfOrder.bounds[0] = 10;
+  outOfOrder.bounds[1] = 20;
+  outOfOrder.bounds[2] = 0;
+  EXPECT_EQ(classOfValue(outOfOrder, noNumber), (ValueClass{ValueGroup::Class, 2}));
+  EXPECT_EQ(classOfValue(threeRanges(), noNumber), (ValueClass{ValueGroup::Class, 3}));
+}
+
 }  // namespace
 }  // namespace korvo::thematic
